The table of named character references carries rules that nothing enforces. A name written with a capital can never match, because the matching folds only the text to lower case. A name that begins a longer one after it hides that longer one. Whoever adds a reference gets no warning of either slip: the text just stays undecoded or comes out wrong. The build should refuse a table in which a name is empty, does not start with an ASCII letter, holds a capital, or is the beginning of another name. What decodes today must not change.

The named references sit in a small constexpr array, and the comment above it says that they are tried in order and that none is a prefix of another. That is a promise by whoever last touched the table. Nothing checks it, so a wrong entry compiles without complaint and shows up only as text that decodes badly. I want the build to reject such an entry.

The first silent slip is a capital. `starts_with_folded` applies `fold_case` to each byte of the text and compares it with the byte of `lower_name` as it stands. If someone adds the name "Quot", the text byte 'Q' folds to 'q', 'q' differs from 'Q', and the function returns false. The same happens for a lower-case 'q' in the text, so no input can ever reach that entry. The parameter name hints at the requirement, but the table comment does not mention it.

The second slip is a shared beginning. `decode_named` leaves the loop's `continue` behind at the first name that fits. Suppose "lte" is added after "lt". For the open text "&lte" with `amp` at 0, "lt" matches, `name_end` is 3, and the function returns '<' with the resume position 3, which leaves a stray "e" behind. For a terminated "&lte;" the name "lt" is again the one chosen, and since a terminated reference must be the whole name, the 'e' before the ';' probably makes it fail without "lte" ever being tried.

A third condition comes from the reference start. The public contract says that one is an '&' followed by '#' or an ASCII letter, so a name with any other first character could never be looked up through the normal path. An empty name is worse: it would fit any text, because the comparison loop has nothing to compare. Both belong in the same check as the capital, since all three are about whether a single name is usable at all.

The array is already constexpr, and so are `fold_case` and `is_ascii_letter`, so `static_assert` is the natural place for these rules. The alternative is a unit test, but the table lives in an unnamed namespace where a test cannot reach it, and exposing it for that purpose would widen the interface for nothing. Folding the table names at run time would forgive capitals, but it would add work to every comparison and still leave the prefix problem. Making `starts_with_folded` constexpr lets the prefix check use the very comparison that decoding uses, so the two cannot drift apart.

For the prefix rule I compare every ordered pair of different entries. This is slightly stricter than the loop needs, since "lte" placed before "lt" would in fact decode correctly. I keep the strict form because the existing comment already states it that way, and because the order of entries then cannot affect a result. With "lte" in the table on either side of "lt", `starts_with_folded("lte", 0, "lt")` is true, `no_name_begins_another` returns false and compilation stops. A duplicate name is caught by the same comparison, as a name begins itself.

I do not require every character to be a letter. A name with digits after its first letter is matched correctly, because `fold_case` leaves digits alone, so refusing it would be an arbitrary limit. The check therefore asks only that each character equals its own folded form. The names "lt", "gt" and "amp" start with different letters and are all lower case, so both assertions hold for the table as it is.

The checks are evaluated at compile time and the matching keeps its logic, so "&lt" still gives '<' with the resume position 3, and "&LT" does the same through folding. The existing decoding tests should stay as they are and serve as the guard for that. The new rules need no run-time test, because a build that succeeds is itself the proof that they hold. The table comment should state all the rules and say that they are checked, and a short remark in `decode_named` should explain why the first match is enough.

@@ -13,21 +13,53 @@
   char byte;
 };
 
-// Tried in this order; none is a prefix of another.
+// Tried in this order. Each name begins with an ASCII letter, holds no
+// capital and is no prefix of another; the build checks this below.
 constexpr std::array<named_reference, 3> named_references{{
     {"lt", '<'},
     {"gt", '>'},
     {"amp", '&'},
 }};
 
-bool starts_with_folded(std::string_view text, std::size_t pos,
-                        std::string_view lower_name) {
+constexpr bool starts_with_folded(std::string_view text, std::size_t pos,
+                                  std::string_view lower_name) {
   if (text.size() - pos < lower_name.size()) return false;
   for (std::size_t i = 0; i < lower_name.size(); ++i) {
     if (fold_case(text[pos + i]) != lower_name[i]) return false;
   }
   return true;
 }
+
+/// Whether some text can match every name: a reference starts with an ASCII
+/// letter after its '&', and only the text is folded, never the name.
+constexpr bool every_name_can_match() {
+  for (const named_reference& ref : named_references) {
+    if (ref.name.empty() || !is_ascii_letter(ref.name[0])) return false;
+    for (char c : ref.name) {
+      if (fold_case(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no name is a prefix of another, wherever the two stand: the
+/// first match is final, so a shorter name could hide a longer one.
+constexpr bool no_name_begins_another() {
+  for (std::size_t i = 0; i < named_references.size(); ++i) {
+    for (std::size_t j = 0; j < named_references.size(); ++j) {
+      if (i != j && starts_with_folded(named_references[i].name, 0,
+                                       named_references[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_name_can_match(),
+              "a reference name must begin with a letter and hold no capital");
+static_assert(no_name_begins_another(),
+              "a reference name must not be a prefix of another");
 
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_html_blank(text[pos])) ++pos;
@@ -53,6 +85,8 @@
                                               bool terminated) {
   for (const named_reference& ref : named_references) {
     if (!starts_with_folded(text, amp + 1, ref.name)) continue;
+    // No name is a prefix of another, so no other one can match here and
+    // this one settles the reference.
     std::size_t name_end = amp + 1 + ref.name.size();
     if (!terminated) return decoded_reference{ref.byte, name_end};
     // A terminated reference is the whole name, with nothing but blanks
